The namespace stack tests leave part of the scope behaviour unchecked. The result of PopScope is ignored, PrefixMatches is never exercised, and no test declares a prefix inside a scope and then closes that scope. A regression there could make a writer emit a prefix that is no longer declared. Please extend the tests to cover what PopScope reports with and without an open scope, how PrefixMatches follows shadowing, and what happens to declared prefixes and an undeclared default once their scope closes. The existing expectations should stay as they are.

The resolution test opens two scopes and closes both, but it calls PopScope as a bare statement each time. PopScope returns a bool that is true when there was a matching PushScope. An implementation that always returned false, or one that returned true on an empty stack, would therefore pass the present test. The return value is part of the contract, so I want it checked where the scopes are already being closed.

PrefixMatches is the second gap. It takes a prefix and a namespace, and its answer should agree with what NamespaceOfPrefix resolves for that prefix. The resolution test already builds the interesting states: a reserved prefix that Bind cannot make visible, a shadowed p, and a default in force. Asking PrefixMatches in those same states costs a few lines and needs no new setup.

The third gap matters most to a writer. DeclareNewPrefix binds the prefix it returns, and a writer probably opens a scope per element and declares prefixes inside it. If a declared binding outlived its scope, the writer would believe that chat2 is still declared and would use it in a sibling element without declaring it. The result would be a document with an unbound prefix. So the tests need a declaration made inside a scope, followed by the close of that scope.

I considered one separate test that repeats the nesting just to check PrefixMatches and the pop results. That would duplicate the outer and inner bindings of p, and the two copies could drift apart. I prefer to extend the existing resolution test in place and to keep new tests for states that it does not build, namely declarations in scopes. The two PopScope statements become EXPECT_TRUE around the same calls, so the sequence of operations on the stack stays the same.

In the resolution test, take the state in which the inner scope has bound p to urn:inner and the default to urn:default. PrefixMatches("p", "urn:inner") should be true and PrefixMatches("p", "urn:outer") false. After the first pop both answers swap. A version that searched all bindings for a matching pair, without regard to shadowing, would answer true for urn:outer inside the inner scope, and the new check catches that. For the default, PrefixMatches("", "") is true on the fresh stack and false while urn:default is in force.

The end of that test is the natural place for the unmatched pop. Both scopes are closed by then, so a third PopScope has nothing to close. Today the test ends after finding that p has no namespace. With the new line it also expects false from that extra call. I do not check which bindings remain after an unmatched pop, because the stated contract speaks only of pairs bound since a matching PushScope.

QualifiedText gets two more checks in the inner scope. An element in urn:default should come out as the bare local name a, because the default names it, and an attribute in the xml namespace should come out as xml:lang without any Bind. Both follow from the prefix lookups that the test already makes in this state. They confirm that the text form uses the empty prefix and the reserved prefix correctly.

For declarations in a scope, the example starts with chat bound to urn:other before any scope. Inside a scope, declaring urn:a:chat gives chat2, because the proposal chat is taken. After the pop, chat2 must have no namespace and urn:a:chat must have no prefix, while chat must still resolve to urn:other. Declaring urn:b:chat then gives chat2 again, since that name is free once more. If PopScope left the pair behind, this last call would give chat3 instead.

A second new test covers two cases in which a namespace is bound and a declaration is still needed. With urn:a:chat as the default, an element needs nothing, but an attribute cannot use the default, so DeclareNewPrefix returns chat. In an inner scope that binds chat to urn:other, the attribute has no usable prefix again, and the answer is chat2. Once the scope closes, the outer chat should name urn:a:chat as before. This ties the shadowing rule to the declaring side.

The last test stops once the empty namespace resolves to the empty prefix. I continue from there: a second DeclareNewPrefix("", false) returns nullopt because the first one already bound the answer. Then I bind urn:default again, open a scope and declare the empty namespace inside it. While the scope is open the default no longer matches urn:default, and after the pop it does again, so PrefixOfNamespace("", false) goes back to nullopt. That last value is what tells a writer to emit the declaration again for a later element.

All of this stays on the public interface and needs no further include, since the calls use macros from the gtest header already included here and types that these tests already use. I also extend the opening comment so that its summary mentions the new coverage. I take the expected values from the documented contract and from neighbouring checks, so the whole test program still has to be built and run against the implementation. If one of the new checks fails there, I would look at the stack itself before touching the expectation.

@@ -3,7 +3,9 @@
  * proposed from a namespace string, and how prefixes resolve through nested scopes with the newest
  * binding winning. It also checks that PopScope discards a scope's bindings and that
  * DeclareNewPrefix numbers a prefix when the proposal is already taken. Bind works before any
- * PushScope. The reserved xml and xmlns prefixes resolve without being bound.
+ * PushScope. The reserved xml and xmlns prefixes resolve without being bound. PopScope reports
+ * whether a scope was open, PrefixMatches follows the binding in force, and a prefix declared
+ * inside a scope ends with that scope.
  */
 #include "talk_base/xml/XmlNamespaceStack.h"
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(stack.NamespaceOfPrefix("xmlns"), std::optional<std::string>(kXmlnsNamespace));
   stack.Bind("XMLfoo", "urn:x");
   EXPECT_EQ(stack.NamespaceOfPrefix("XMLfoo"), std::nullopt);  // reserved, never looked up
+  // PrefixMatches agrees with NamespaceOfPrefix, for reserved prefixes and the unbound default too.
+  EXPECT_FALSE(stack.PrefixMatches("XMLfoo", "urn:x"));
+  EXPECT_TRUE(stack.PrefixMatches("xml", kXmlNamespace));
+  EXPECT_TRUE(stack.PrefixMatches("", ""));
 
   stack.PushScope();
   stack.Bind("p", "urn:outer");
@@ -61,7 +67,15 @@
   EXPECT_EQ(stack.PrefixOfNamespace("", false), std::nullopt);
   // The xml namespace maps to its reserved prefix without any Bind.
   EXPECT_EQ(stack.PrefixOfNamespace(kXmlNamespace, true), std::optional<std::string>("xml"));
-  stack.PopScope();
+  // Only the newest binding of a prefix matches; the shadowed one does not.
+  EXPECT_TRUE(stack.PrefixMatches("p", "urn:inner"));
+  EXPECT_FALSE(stack.PrefixMatches("p", "urn:outer"));
+  EXPECT_TRUE(stack.PrefixMatches("", "urn:default"));
+  EXPECT_FALSE(stack.PrefixMatches("", ""));
+  // An element in the default namespace is written bare; xml needs no declaration.
+  EXPECT_EQ(stack.QualifiedText(XmlQualifiedName("urn:default", "a"), false), "a");
+  EXPECT_EQ(stack.QualifiedText(XmlQualifiedName(kXmlNamespace, "lang"), true), "xml:lang");
+  EXPECT_TRUE(stack.PopScope());
   EXPECT_EQ(stack.NamespaceOfPrefix("p"), std::optional<std::string>("urn:outer"));
   // After the pop, the outer p is visible again and usable for attributes too.
   EXPECT_EQ(stack.PrefixOfNamespace("urn:outer", true), std::optional<std::string>("p"));
@@ -69,9 +83,12 @@
   // local name.
   EXPECT_EQ(stack.QualifiedText(XmlQualifiedName("urn:outer", "a"), false), "p:a");
   EXPECT_EQ(stack.QualifiedText(XmlQualifiedName("", "a"), false), "a");
-  stack.PopScope();
+  EXPECT_TRUE(stack.PrefixMatches("p", "urn:outer"));
+  EXPECT_FALSE(stack.PrefixMatches("p", "urn:inner"));
+  EXPECT_TRUE(stack.PopScope());
   // The second pop removes the scope that held the outer p.
   EXPECT_EQ(stack.NamespaceOfPrefix("p"), std::nullopt);
+  EXPECT_FALSE(stack.PopScope());  // no scope is left to close
 }
 
 TEST(XmlNamespaceStack, DeclaresNumberedPrefixesWhenTheProposalIsTaken) {
@@ -85,6 +102,33 @@
   EXPECT_EQ(stack.NamespaceOfPrefix("chat3"), std::optional<std::string>("urn:b:chat"));
 }
 
+TEST(XmlNamespaceStack, ForgetsDeclaredPrefixesWhenTheirScopeCloses) {
+  XmlNamespaceStack stack;
+  stack.Bind("chat", "urn:other");
+  stack.PushScope();
+  EXPECT_EQ(stack.DeclareNewPrefix("urn:a:chat", false), std::optional<std::string>("chat2"));
+  EXPECT_EQ(stack.QualifiedText(XmlQualifiedName("urn:a:chat", "a"), true), "chat2:a");
+  EXPECT_TRUE(stack.PopScope());
+  EXPECT_EQ(stack.NamespaceOfPrefix("chat2"), std::nullopt);
+  EXPECT_EQ(stack.PrefixOfNamespace("urn:a:chat", false), std::nullopt);
+  // A pair bound before any scope was open survives, and chat2 is free to be used again.
+  EXPECT_EQ(stack.NamespaceOfPrefix("chat"), std::optional<std::string>("urn:other"));
+  EXPECT_EQ(stack.DeclareNewPrefix("urn:b:chat", false), std::optional<std::string>("chat2"));
+}
+
+TEST(XmlNamespaceStack, DeclaresAPrefixWhenTheBoundOneCannotBeUsed) {
+  XmlNamespaceStack stack;
+  stack.Bind("", "urn:a:chat");
+  // The default names elements but not attributes, so only the attribute needs a prefix.
+  EXPECT_EQ(stack.DeclareNewPrefix("urn:a:chat", false), std::nullopt);
+  EXPECT_EQ(stack.DeclareNewPrefix("urn:a:chat", true), std::optional<std::string>("chat"));
+  stack.PushScope();
+  stack.Bind("chat", "urn:other");  // shadows the declared prefix
+  EXPECT_EQ(stack.DeclareNewPrefix("urn:a:chat", true), std::optional<std::string>("chat2"));
+  EXPECT_TRUE(stack.PopScope());
+  EXPECT_EQ(stack.PrefixOfNamespace("urn:a:chat", true), std::optional<std::string>("chat"));
+}
+
 TEST(XmlNamespaceStack, DeclaresTheDefaultForAnElementWithoutNamespaceUnderADefault) {
   XmlNamespaceStack stack;
   // With no default in force, an unnamespaced element needs no declaration.
@@ -95,6 +139,15 @@
   // DeclareNewPrefix binds what it returns, so element names in the empty namespace now resolve to
   // the empty prefix.
   EXPECT_EQ(stack.PrefixOfNamespace("", false), std::optional<std::string>(""));
+  EXPECT_EQ(stack.DeclareNewPrefix("", false), std::nullopt);  // already declared
+  // Made inside a scope, the declaration ends with it and the hidden default is in force again.
+  stack.Bind("", "urn:default");
+  stack.PushScope();
+  EXPECT_EQ(stack.DeclareNewPrefix("", false), std::optional<std::string>(""));
+  EXPECT_FALSE(stack.PrefixMatches("", "urn:default"));
+  EXPECT_TRUE(stack.PopScope());
+  EXPECT_TRUE(stack.PrefixMatches("", "urn:default"));
+  EXPECT_EQ(stack.PrefixOfNamespace("", false), std::nullopt);
 }
 
 }  // namespace
